The column of map buttons is hard to change safely. What belongs to one button is spread over the constructor, the setters and the retranslation: its icon and signal, its tooltip text, the gap above it and its number. Moving or inserting a button means renumbering several of these by hand, and a missed one silently disables, names or spaces the wrong button. Let a button's place, gap and text be stated together, so that reordering or adding one needs no renumbering elsewhere. The order, gaps, object names, texts and their translations must stay as they are today.

The constructor makes seven buttons from a local list that pairs a shape with a signal, and appends each to m_buttons. After that, everything else about a button is attached by position. The object names go to indices 5 and 6, the checkable flag goes to index 6, and the setters use 2, 3 and 6. The tooltip texts sit in a separate QStringList in retranslate, which must have the same order and length as m_buttons. The compiler checks none of these agreements, and the comments only ask the reader to respect them.

The gaps are more delicate still. They are inserted after the loop at layout indices 6 and 2, and a comment has to explain why the higher index comes first. Those are layout indices, which stop matching the button indices as soon as the first spacer is in. So one column is described in two numbering systems as well as by the order of two lists.

Suppose someone inserts a button with Shape::Whole straight after the zoom-out button. Under the present lines the block button moves to index 3, but setBlockEnabled(false) still reaches m_buttons[2] and therefore greys out the new button. The second insertSpacing call puts its gap above the new button, while the gap meant for the outline button lands above the locate button. The list of texts still has seven entries for eight buttons, so every button from the new one down takes the wrong text or none: reading texts[7] is out of range, which is an assertion in a debug build and undefined behaviour otherwise.

MapPanel calls setBlockEnabled and setProjectEnabled from the state of its blocks, so a wrong index would show up as a button that is enabled or disabled for no visible reason. That is hard to trace back to a literal number, which is why I want the numbers gone and not merely better commented.

I put one table at the top of the file, with a row for each button that holds its shape, the gap above it, its signal and its source text. The constructor loops over the rows and retranslate reads the text from the row with the same index. Where code needs one particular button, it asks indexOf for the position of a Shape. With the order as it is, indexOf gives 2 for Shape::Block, 3 for Shape::Project, 5 for Shape::Locate and 6 for Shape::Outline, the same numbers as now. With the extra row from my example, Shape::Block gives 3 and the setter follows the button without being touched.

An enum of positions is the obvious alternative, and it would make the setters readable. However, its enumerators would have to be kept in the same order as the rows, so it would replace one silent agreement with another. Searching by shape leaves the table as the sole source of the order. The search covers seven rows and happens when a setter is called or the widget is built, so its cost does not matter. The condition is that a shape occurs in one row at most, and the comment on the table says so. If a shape had no row, indexOf would return the number of rows, and the index check of m_buttons would catch that in a debug build.

The object names and the checkable flag stay as three statements after the loop. They concern only the locate and outline buttons, and as table columns they would be empty in most rows. What was wrong with them was the literal index, and indexOf takes care of that.

The texts need care because of translation. A table outside the class cannot call tr when it is initialised: the result would be fixed before any translator is installed and would never follow a language change. I therefore store the source strings marked with QT_TRANSLATE_NOOP and the context MapButtons, which is the context that tr uses inside this class. retranslate then calls tr on the stored string. The context and the source strings are the same as before, so existing translations should keep matching, and the call still happens in the constructor and on LanguageChange.

For the gaps, the loop calls addSpacing just before it adds a button whose gapAbove is not zero. The block and outline rows carry 8, so the layout ends up as two zoom buttons, a spacer, four buttons, a spacer and the outline button, which is what the two insertSpacing calls produce today. I skip the call for zero instead of adding an empty spacer, because each spacer is a layout item of its own and I do not want to depend on how the box layout treats empty ones. The warning about insertion order goes away together with its cause.

A test should pin down what a user of the widget can observe. It can check that the tooltips and accessible names of the seven buttons come in the present order, and that clicking each button emits its own signal and no other. It can also check that setBlockEnabled(false) disables only the button whose tooltip is "Show the block", that the same holds for the project button, and that setOutlineChecked(true) checks the button named "outline". These checks hold before and after the change, which is right for a restructuring that must not alter behaviour.

@@ -10,32 +10,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using HostIcons::Shape;
+
+struct Description
+{
+    Shape shape;
+    int gapAbove; // Extra pixels that set a group of buttons apart from the one above.
+    void (MapButtons::*clicked)(); // The signal that a click is forwarded to.
+    const char* text; // Tooltip and accessible name, still to be translated.
+};
+
+// The buttons from the top down. A shape has one row at most, because indexOf searches by it.
+const Description descriptions[] = {
+    {Shape::Plus, 0, &MapButtons::zoomInClicked, QT_TRANSLATE_NOOP("MapButtons", "Zoom in")},
+    {Shape::Minus, 0, &MapButtons::zoomOutClicked, QT_TRANSLATE_NOOP("MapButtons", "Zoom out")},
+    {Shape::Block, 8, &MapButtons::blockClicked, QT_TRANSLATE_NOOP("MapButtons", "Show the block")},
+    {Shape::Project, 0, &MapButtons::projectClicked,
+     QT_TRANSLATE_NOOP("MapButtons", "Show all blocks of the project")},
+    {Shape::Country, 0, &MapButtons::countryClicked,
+     QT_TRANSLATE_NOOP("MapButtons", "Show the whole country")},
+    {Shape::Locate, 0, &MapButtons::locateClicked,
+     QT_TRANSLATE_NOOP("MapButtons", "Show where I am")},
+    {Shape::Outline, 8, &MapButtons::outlineClicked,
+     QT_TRANSLATE_NOOP("MapButtons", "Draw an outline")},
+};
+
+// The index of the shape's row, which is also the index of its button in m_buttons.
+int indexOf(Shape shape)
+{
+    int index = 0;
+    for (const Description& row : descriptions) {
+        if (row.shape == shape)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 // Builds a column of seven fixed-size tool buttons, each of whose clicked signal is forwarded to
 // one signal of the widget. The buttons are kept in m_buttons in the order they are made, so the
-// setters and retranslate reach them by index: 2 is the block, 3 the project, and 6 the checkable
-// outline button. Tooltips and accessible names are set in the constructor and again on every
-// language change.
+// setters and retranslate reach them by the index of their row in descriptions. Tooltips and
+// accessible names are set in the constructor and again on every language change.
 MapButtons::MapButtons(QWidget* parent)
     : QWidget(parent)
 {
-    using HostIcons::Shape;
-    // Pairs an icon with the signal its button emits; the signal's member pointer is passed to
-    // connect as the receiving slot.
-    struct Button
-    {
-        Shape shape;
-        void (MapButtons::*clicked)();
-    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    for (const Button& made : {Button{Shape::Plus, &MapButtons::zoomInClicked},
-                               Button{Shape::Minus, &MapButtons::zoomOutClicked},
-                               Button{Shape::Block, &MapButtons::blockClicked},
-                               Button{Shape::Project, &MapButtons::projectClicked},
-                               Button{Shape::Country, &MapButtons::countryClicked},
-                               Button{Shape::Locate, &MapButtons::locateClicked},
-                               Button{Shape::Outline, &MapButtons::outlineClicked}}) {
+    for (const Description& made : descriptions) {
+        if (made.gapAbove != 0)
+            layout->addSpacing(made.gapAbove);
         auto* button = new QToolButton(this);
         button->setIcon(HostIcons::icon(made.shape, QColor(44, 60, 90)));
         button->setIconSize(QSize(20, 20));
@@ -45,30 +73,26 @@
         layout->addWidget(button);
         m_buttons.append(button);
     }
-    // Spacings are inserted from the higher layout index down. Inserting at 2 first would shift
-    // the outline button to index 7, and the second gap would then land before the locate button.
-    layout->insertSpacing(6, 8); // Between the places and what is drawn.
-    layout->insertSpacing(2, 8); // Between the zoom and the places to go to.
-    m_buttons[5]->setObjectName(QStringLiteral("locate"));
-    m_buttons[6]->setObjectName(QStringLiteral("outline"));
-    m_buttons[6]->setCheckable(true);
+    m_buttons[indexOf(Shape::Locate)]->setObjectName(QStringLiteral("locate"));
+    m_buttons[indexOf(Shape::Outline)]->setObjectName(QStringLiteral("outline"));
+    m_buttons[indexOf(Shape::Outline)]->setCheckable(true);
     setStyleSheet(QString::fromLatin1(PlateStyle::styleSheet));
     retranslate();
 }
 
 void MapButtons::setBlockEnabled(bool isEnabled)
 {
-    m_buttons[2]->setEnabled(isEnabled);
+    m_buttons[indexOf(Shape::Block)]->setEnabled(isEnabled);
 }
 
 void MapButtons::setProjectEnabled(bool isEnabled)
 {
-    m_buttons[3]->setEnabled(isEnabled);
+    m_buttons[indexOf(Shape::Project)]->setEnabled(isEnabled);
 }
 
 void MapButtons::setOutlineChecked(bool isChecked)
 {
-    m_buttons[6]->setChecked(isChecked);
+    m_buttons[indexOf(Shape::Outline)]->setChecked(isChecked);
 }
 
 void MapButtons::changeEvent(QEvent* event)
@@ -80,13 +104,9 @@
 
 void MapButtons::retranslate()
 {
-    // The texts follow the order of the buttons, and the loop runs over m_buttons, so there must
-    // be one text for each button.
-    const QStringList texts = {tr("Zoom in"), tr("Zoom out"), tr("Show the block"),
-                               tr("Show all blocks of the project"), tr("Show the whole country"),
-                               tr("Show where I am"), tr("Draw an outline")};
     for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setToolTip(texts[i]);
-        m_buttons[i]->setAccessibleName(texts[i]);
+        const QString text = tr(descriptions[i].text);
+        m_buttons[i]->setToolTip(text);
+        m_buttons[i]->setAccessibleName(text);
     }
 }
